The ownership test in the output safety suite says that an unprivileged runner may replace another owner's PNG where the system grants it, through groups as well as through the bits for others. Today no PNG in that test is ever granted or denied by its group, so a tool that ignored groups would still pass. Please cover group permissions, both where the group may write and where it may not, for a runner outside the group and for one inside it through a primary or a supplementary group. A refused PNG should also keep its owner, group and mode.

The comment on this test states a rule with two halves. A runner who owns the PNG is judged by the owner's write bit, and for anyone else the decision is whatever the system grants, with groups, other and access lists named in parentheses. The four rows below it exercise the owner's bit and the bits for others, but none of them makes the group decide. That matters because sharing a converted tree through a group is an ordinary arrangement.

The cause is in two places. The setup calls chown with c.owner as both the user and the group, so a file of user 0 always has group 0 and a file of nobody always has group 65534. The forked child then calls setgroups(0, nullptr) and setgid(nobody), so its only group is 65534. The only files whose group matches that are the ones the runner owns already, and for those the owner's bits apply first.

This means a faulty rule can pass. Suppose the tool looked at the owner's bit for its own files and at the bits for others for everything else, and ignored groups. It would refuse rootsprivate with mode 0644 and replace rootsshared with mode 0666, exactly as the table expects, although the rule is wrong for every file shared through a group.

So a row needs a group of its own, separate from its owner. I add a group field to owned and pass it to chown. The existing rows keep the ownership they have now: nogroup is 65534, which is the group that the files of nobody get today, and the files of user 0 keep group 0. Their modes and expected results stay as they are as well.

The second thing that has to vary is the runner. One table with one runner could show that a group grants access, but not that the answer depends on membership. I therefore describe a runner by its primary group, its supplementary groups and whether these put it in the group called team, which is 65533. The user is nobody in every case, so only the groups differ between runs.

I considered setting up the three runs in a loop inside the test, but each run needs a fresh tree. A replaced PNG probably no longer has the owner and group that the setup gave it, so a second run over the same tree would judge different files. Moving the body into checkjudgedpngs, which makes its own tempdir, gives each runner the same starting point and leaves the steps inside almost unchanged. The skip condition stays in the test itself, because GTEST_SKIP in a helper would only return from that helper.

Running the tool through one of the suite's existing helpers does not fit here. runtool and spawntool start a program with arguments, a directory and streams, and they take no user or group. The fork already in this test is the right place, and it only needs the runner's groups in place of the fixed ones. The order of the calls matters: setgroups and setgid come before setuid, since a process that has become nobody may no longer change its groups. An empty supplementary list gives setgroups a size of 0, which clears the groups as the present call does.

The most useful row is teamshared, owned by user 0, in group 65533, with mode 0664. For the runner outside team the bits for others apply, which are 4, so the PNG has to be refused. For a runner in team the group's bits apply, which are 6, so the PNG has to be replaced and then show the picture in the lushday set. With the present lines the same name and mode would get group 0, and the single runner could only ever be refused.

The opposite case is teamreadonly with mode 0646. POSIX picks one class of bits and does not fall through to the next, so a member of team gets the group's 4 and is refused even though anyone else may write. The runner outside team gets the 6 for others and may replace the file. A check that took the union of the group's bits and the bits for others would pass teamshared and fail here, which is why I want both rows.

Two more rows guard the edges. minereadonlyinteam belongs to nobody and to team with mode 0464, so the group could write, but the owner's class decides and the owner may not write; each runner must be refused. teamprivate, owned by user 0 with mode 0644 and group team, shows that membership alone grants nothing when the group has no write bit.

Membership can come from the primary group or from a supplementary one, and a hand-written comparison with getegid would see only the first. That is why there are two runners in team. They share the bymember column, because the system makes no distinction between the two kinds, and the runner outside team uses byoutsider. Two columns of expected results are easier to read than a computation of the permission in the test, which would repeat the logic under test.

For a refused PNG the present check compares its content and looks for the message. Now that owner, group and mode are what each row is about, I also compare st_uid, st_gid and the permission bits with the row. A refusal should leave the file itself alone, so these values follow from the rule. For a replaced PNG I assert nothing about ownership, since the rule says nothing about who owns the new file.

The rest of the conditions carry over. The test still needs the superuser and no tool runner, because changing a file's group and taking on a group both need privilege. Group 65533 needs no entry in the group database, as chown and setgroups work with numbers; inside a user namespace it has to be mapped, which is probably so wherever 65534 is. The comment goes on naming access lists, because they are part of the rule, but no row sets one: that would depend on the file system under the temporary directory.

The test should pin down three outcomes for group files: a member writes where the group may, a member is refused where the group may not, and a runner outside the group is judged by the bits for others. Each run also still checks that no temporary file is left. Each runner's name goes into a SCOPED_TRACE, next to the row's own trace, so a failure says which groups and which file disagree. An assertion that ends one run early leaves the helper only, and the remaining runners are still checked.

@@ -171,33 +171,53 @@
     fs::permissions(root.path() / "d/readonly.png", fs::perms::owner_all);
 }
 
-// As a runner who is not the superuser, a PNG is replaced only where that
-// runner may write it: by the owner's write bit when the runner owns it,
-// else as the system grants (groups, other, access lists).  The tool runs
-// as nobody (65534) in a forked child.
-TEST(outputsafety, pngsofotherownersarejudgedforanunprivilegedrunner)
-{
-    if (toolrunner() || geteuid() != 0)
-        GTEST_SKIP() << "needs to run the tool as another user (the superuser may)";
-    constexpr uid_t nobody = 65534;
+constexpr uid_t nobody = 65534;
+constexpr gid_t nogroup = 65534;  // the group of nobody's own files
+constexpr gid_t team = 65533;     // a group that files are shared through
+
+// Who runs the tool: always the user nobody, but in different groups.
+struct unprivilegedrunner {
+    const char* name;
+    gid_t primary;
+    std::vector<gid_t> supplementary;
+    bool inteam;  // through either kind of group
+};
+
+// Runs pictconv as the given runner, in a forked child, over a fresh tree
+// whose PNGs differ in owner, group and mode, and checks that it replaced
+// those the runner may write and left the others alone.
+void checkjudgedpngs(const unprivilegedrunner& runner)
+{
     tempdir root;
     struct owned {
         const char* name;
         uid_t owner;
+        gid_t group;
         mode_t mode;
-        bool replaced;
+        bool byoutsider;  // replaced by a runner outside team
+        bool bymember;    // replaced by a runner in team
     };
     const owned cases[] = {
-        {"mine", nobody, 0644, true},           // the owner's write bit
-        {"minereadonly", nobody, 0466, false},  // the owner may not write, whatever others may
-        {"rootsprivate", 0, 0644, false},       // another owner's file others may not write
-        {"rootsshared", 0, 0666, true},         // another owner's file anyone may write
+        // The runner's own files: the owner's write bit, whatever the group
+        // and others may.
+        {"mine", nobody, nogroup, 0644, true, true},
+        {"minereadonly", nobody, nogroup, 0466, false, false},
+        {"minereadonlyinteam", nobody, team, 0464, false, false},
+        // Another owner's files in a group no runner is in: the bits for
+        // others.
+        {"rootsprivate", 0, 0, 0644, false, false},
+        {"rootsshared", 0, 0, 0666, true, true},
+        // Another owner's files in team: the group's bits for its members,
+        // even where others may do more, and the bits for others for the rest.
+        {"teamprivate", 0, team, 0644, false, false},
+        {"teamshared", 0, team, 0664, false, true},
+        {"teamreadonly", 0, team, 0646, true, false},
     };
     for (const owned& c : cases) {
         root.write(std::string("d/") + c.name + ".bmp", pbmprecord(small));
         root.write(std::string("d/") + c.name + ".png", "an earlier PNG");
         const std::string png = root.str() + "/d/" + c.name + ".png";
-        ASSERT_EQ(chown(png.c_str(), c.owner, c.owner), 0);
+        ASSERT_EQ(chown(png.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(png.c_str(), c.mode), 0);
     }
     ASSERT_EQ(chmod(root.str().c_str(), 0755), 0);
@@ -211,8 +231,9 @@
     pid_t child = fork();
     if (child == 0) {
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0 || dup2(fd, 1) < 0 || chdir(root.str().c_str()) != 0 || setgroups(0, nullptr) != 0 ||
-            setgid(nobody) != 0 || setuid(nobody) != 0)
+        if (fd < 0 || dup2(fd, 1) < 0 || chdir(root.str().c_str()) != 0 ||
+            setgroups(runner.supplementary.size(), runner.supplementary.data()) != 0 ||
+            setgid(runner.primary) != 0 || setuid(nobody) != 0)
             _exit(126);
         execl(tool.c_str(), tool.c_str(), "d", "lushday", static_cast<char*>(nullptr));
         _exit(127);
@@ -225,15 +246,39 @@
         SCOPED_TRACE(c.name);
         const std::string png = root.str() + "/d/" + c.name + ".png";
         const std::string refused = std::string("unable to open d\\") + c.name + ".png (w+b)!\n";
-        if (c.replaced) {
+        if (runner.inteam ? c.bymember : c.byoutsider) {
             expectpicture(png, small, "lushday", 0);
             EXPECT_EQ(printed.find(refused), std::string::npos) << printed;
         } else {
             EXPECT_EQ(readbytes(png), "an earlier PNG");
+            struct stat kept;
+            ASSERT_EQ(stat(png.c_str(), &kept), 0);
+            EXPECT_EQ(kept.st_uid, c.owner);
+            EXPECT_EQ(kept.st_gid, c.group);
+            EXPECT_EQ(kept.st_mode & 07777, c.mode);
             EXPECT_NE(printed.find(refused), std::string::npos) << printed;
         }
     }
     EXPECT_TRUE(leftovers(root).empty());
+}
+
+// As a runner who is not the superuser, a PNG is replaced only where that
+// runner may write it: by the owner's write bit when the runner owns it,
+// else as the system grants (groups, other, access lists).  A group counts
+// the same whether it is the runner's primary group or a supplementary one.
+TEST(outputsafety, pngsofotherownersarejudgedforanunprivilegedrunner)
+{
+    if (toolrunner() || geteuid() != 0)
+        GTEST_SKIP() << "needs to run the tool as another user (the superuser may)";
+    const unprivilegedrunner runners[] = {
+        {"outside team", nogroup, {}, false},
+        {"team as a supplementary group", nogroup, {team}, true},
+        {"team as the primary group", team, {}, true},
+    };
+    for (const unprivilegedrunner& runner : runners) {
+        SCOPED_TRACE(runner.name);
+        checkjudgedpngs(runner);
+    }
 }
 
 // A mistyped set name over a converted tree leaves every PNG as it was.
